Pad vibration always plays at one fixed strength, so a player who finds it too strong cannot soften it. Let the environment variable BRONDELS_PAD_VIBRATION scale it from 0 (still) to 1 (as today). Unset or unusable values keep today's strength, and unusable ones print a warning.

For a player with a port, the amount written to the shaker is the sampled amplitude `a` times a fixed 20.0f, and for a player on `GameInfo::kNoPort` it is 0. Nothing in that expression can be adjusted from outside. `IShakeManager` does offer `SetShakerActive`, but that is a plain on/off switch per player, so it cannot give a softer vibration.

I apply the factor where the 20.0f is applied, because only the pad amount is formed there. `GetAmplitudeAtPoint` would be the wrong place, since it also answers queries for `SHAKE_FLAG_CAMERA`, and the view would then shake less as well. `Shaker::GetAmount` would work too, but then the stored `amount` would differ from the strength the player asked for. An environment variable needs no new interface. I read it once, into a function-local static, when a view first drives a pad, so a bad value warns once rather than on every pass. The price is that a change to the variable takes effect only after a restart.

With `a` at 0.1 the amount is 2 today. It stays 2 when the variable is unset or 1, because multiplying by 1.0f is exact. With 0.5 it becomes 1, and with 0 it becomes 0. The text "50%" leaves characters after the number, so it is refused with a warning and the amount remains 2. Values below 0 or above 1 are refused in the same way, because the option is meant to soften the vibration and not to boost it. The range test is negated so that a NaN fails it too, and an empty value fails because no number is read from it.

A test should pin down that the amount is unchanged without the variable and halved at 0.5, and that a malformed value gives full strength. Since the value is kept for the life of the process, each setting needs its own process. A player without a port must still get 0 whatever the setting. The comment beside the assignment quotes the 0.1 to 2 example, so it has to say that this holds at full strength.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Components/MathLib/RandKnuth.h"
 #include "FrontEnd/GameInfo.h"
@@ -61,6 +62,21 @@
     if (it == held.end()) return false;
     held.erase(it);
     return true;
+}
+
+// The factor on every pad amount, from the environment variable BRONDELS_PAD_VIBRATION: 0 stills
+// the pads, 1 is full strength. Unset or unusable values give full strength.
+float PadStrength() {
+    const char* text = std::getenv("BRONDELS_PAD_VIBRATION");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    // The negated range test also refuses a NaN.
+    if (end == text || *end != '\0' || !(strength >= 0.0f && strength <= 1.0f)) {
+        DbgPrint("WARNING: BRONDELS_PAD_VIBRATION is not a number from 0 to 1; using 1.\n");
+        return 1.0f;
+    }
+    return strength;
 }
 
 } // namespace
@@ -279,9 +295,12 @@
         if (!ValidController(player) || !pGameInfo) continue;
         const int controller = pGameInfo->PlayerController[player];
         if (!ValidController(controller)) continue;
+        // Read once, so a bad value warns a single time.
+        static const float strength = PadStrength();
         // A player without a port gets 0. Otherwise a summed amplitude of 0.1 becomes an amount of
-        // 2.
-        shakers[controller]->amount = pGameInfo->PlayerPort[player] == GameInfo::kNoPort ? 0.0f : a * 20.0f;
+        // 2 at full strength.
+        shakers[controller]->amount =
+            pGameInfo->PlayerPort[player] == GameInfo::kNoPort ? 0.0f : a * 20.0f * strength;
     }
     if (platform::TraceOn("shake")) {
         // Starting from true on the first pass keeps the comparison below from reading traced
